Make failures in the contest data tests readable. When a decoded move, an effect record or a planned effect change differs from what is expected, the output is a raw byte dump with no field names. The move save test doesn't say which offset was written outside the record, or gives it only in decimal. The check that the demo's contest tables add only their own bytes stops at the first stray byte. Failures there should name fields, give file offsets in hex and show the extent of unexpected changes. What the tests accept must stay the same.

These tests compare small structs and file offsets, and the comparisons themselves are sound. The weak part is what they print when they fail. `EXPECT_EQ(*data.Of(k), expected) << k` compares two `ContestMove` values, and the message adds only the bare index. `ContestMove` defines equality but has no printer, so GoogleTest falls back on dumping the object's memory. A reader then has to work out which `int` in the dump is the category and which is the combo starter.

The effect loop has the same problem with `ContestEffect`, and so does the comparison of a `ChangePlan` in the effect change test. The plan is worse to read, because a `ByteWrite` is a 64-bit offset followed by one byte and probably some padding. The dump therefore shows the offset in memory byte order, next to bytes that mean nothing.

The move save test has a different gap. Its loop over the plan puts a compound condition into `EXPECT_TRUE`, so a failure says only that the condition is false. The offending offset appears nowhere, although it is the one fact needed. The loop over `Differences` uses `EXPECT_GE` and `EXPECT_LE`, which do print the offset, but in decimal, while the table constants in this test program are written in hex.

A concrete input shows the cost. The record of move 57 starts at `Moves + 8 * 57`, which is 0x3CF75C, and its byte 7 is at 0x3CF763. If a save wrote that byte, the upper bound check would report 3995491 against 3995490 today. That is correct, but someone has to convert both numbers before recognising the record's last byte. With the new message the same failure also lists the changed offsets as hex runs, and the run that ends at 0x3CF763 is immediately recognisable.

The most obvious remedy is a `PrintTo` overload or a stream operator for each struct, which GoogleTest would pick up by itself. I decide against it. Such an overload has to live in the `rom` namespace to be found, and the structs are declared in headers shared by the whole program. If another test file in the same executable prints the same type without seeing the overload, the two files instantiate GoogleTest's printer differently, which violates the one-definition rule. Ordinary functions in the anonymous namespace, called in the failure message, avoid that risk and need no header change.

So I add a small overload set called `Shown`. The version for `ContestMoveFields` names effect, category, combo starter and combo moves. The one for `ContestMove` builds on it and appends bytes 1 and 7 in hex, because those two bytes are kept whole and a difference may lie only in their high bits. The `ContestEffect` version names type, appeal, jam and padding. For the array of combo moves I use `testing::PrintToString` rather than `ComboMovesCsv`, so that a diagnostic does not depend on a formatter that belongs to the code under test.

The overload for `ChangePlan` writes each entry as offset and value, the offset in hex and the value in decimal. The effect change test expects effect 3 to get 6, 80 and 30 at `Effects + 12` and the two bytes after it. A correct plan therefore reads `0x3D00B8=6, 0x3D00B9=80, 0x3D00BA=30`, which can be held against the expectation directly. An empty plan says "no writes", since a blank after the label could look like a broken message.

The check on the demo image needs more than a better label. Today it runs `ASSERT_TRUE(inside)` within the loop, so the test ends at the first offset outside the allowed ranges. Suppose every byte of a 2840-byte range from 0x500000 on differs. The present message is "byte 5242880" and nothing more. One misplaced code word and a whole misplaced table look alike from that line, although they point to very different mistakes.

I therefore collect the stray offsets first and assert once that there are none. The range test itself stays as it is, so the same images pass and fail as before, and the assertion is still fatal. For the example above the new message gives the count 2840 and the run 0x500000 to 0x500B17, which says at once that an area the size of a table is affected.

Printing runs needs a limit. Two images can differ in a scattered pattern, because a byte that happens to be equal in both splits a run. `ShownRuns` therefore prints at most eight runs and then the number of remaining bytes, so a badly wrong layout still gives a message of reasonable length. It joins neighbours only if the offsets ascend. `Differences` walks the image from the front, so its result has that order, and the filtered list of stray offsets keeps it. A run of a single byte prints one offset without a "to" part.

Reading back the changed effect has a subtler weakness. The present line indexes `effects[3]` on the result of `Read` straight away. The contest data leaves `effects` empty when a table is refused, so a plan that damaged the effect table would make this line index an empty vector, and the stated reason would be lost. I keep the reread data in a variable, assert `Available()` with `unavailable` as the message, and only then index. On a valid image the assertion holds, because the effects are filled only when the data is available.

The reread of move 57's fields needs no such guard. `ContestFieldsOf` throws a `PlanError` when there is no record, and that exception carries its own text. Naming the result is enough there, so that the message can show the same value that was compared. Evaluating `Read` a second time just for the message would be wasteful and would make the line harder to follow.

All of this adds little work to a passing run. GoogleTest evaluates the streamed part of an assertion only on failure, so the calls to `Shown` in the 355-move loop cost nothing when the records agree. The one string built in advance is the list of changed offsets in the save test, which covers a handful of bytes. The helpers need `<sstream>`, so that include joins the standard headers.

No new test case is needed, because the expected values and bounds are those already there. What matters is that every existing comparison stays in place with the same operands, and that the one new assertion follows from data the tests already rely on. When reviewing, I would check the wording by changing an expected value for a moment, for instance the 80 in the effect plan, and reading the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,64 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) at.push_back(static_cast<std::int64_t>(i));
     return at;
+}
+
+// The helpers below word values for failure messages: GoogleTest knows no printer for these structs
+// and would dump their bytes. They are plain functions rather than PrintTo overloads in rom, which
+// every test file printing the same types would have to see.
+
+// A file offset or a byte in hex: "0x3CF594".
+std::string ShownHex(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string Shown(const ContestMoveFields& f) {
+    std::ostringstream text;
+    text << "effect " << f.effect << ", category " << f.category << ", combo starter " << f.comboStarter
+         << ", combo moves " << testing::PrintToString(f.comboMoves);
+    return text.str();
+}
+
+std::string Shown(const ContestMove& m) {
+    return Shown(ContestMoveFields{m.effect, m.category, m.comboStarter, m.comboMoves}) + ", byte 1 " +
+           ShownHex(m.byte1) + ", byte 7 " + ShownHex(m.byte7);
+}
+
+std::string Shown(const ContestEffect& e) {
+    std::ostringstream text;
+    text << "type " << e.type << ", appeal " << e.appeal << ", jam " << e.jam << ", padding " << e.padding;
+    return text.str();
+}
+
+// Each write as offset=value, in plan order: "0x3D00B8=6, 0x3D00B9=80".
+std::string Shown(const ChangePlan& plan) {
+    if (plan.empty()) return "no writes";
+    std::string text;
+    for (const ByteWrite& w : plan)
+        text += (text.empty() ? "" : ", ") + ShownHex(w.offset) + "=" + std::to_string(w.value);
+    return text;
+}
+
+// Ascending offsets as runs of neighbours, "0x500000 to 0x500B17, 0x600000"; past eight runs only
+// the number of bytes left is given, so that a badly wrong image does not flood the output.
+std::string ShownRuns(const std::vector<std::int64_t>& at) {
+    constexpr int MaxRuns = 8;
+    std::ostringstream text;
+    int runs = 0;
+    for (std::size_t i = 0; i < at.size(); ++runs) {
+        if (runs == MaxRuns) {
+            text << " and " << at.size() - i << " more bytes";
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < at.size() && at[end] == at[end - 1] + 1) ++end;
+        text << (runs > 0 ? ", " : "") << ShownHex(at[i]);
+        if (end - i > 1) text << " to " << ShownHex(at[end - 1]);
+        i = end;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -104,16 +163,21 @@
         // Each demo record is eight raw bytes: the category is the low three bits of byte 1, while
         // byte 1 whole and byte 7 are kept as they are, so a later save can write them back.
         const ContestMove expected{r[0], r[1] & 7, r[2], {r[3], r[4], r[5], r[6]}, r[1], r[7]};
-        EXPECT_EQ(*data.Of(k), expected) << k;
-    }
-    EXPECT_EQ(*data.Of(1), (ContestMove{0, 4, 60, {0, 0, 0, 0}, 4, 0}));
+        EXPECT_EQ(*data.Of(k), expected)
+            << "move " << k << " at " << ShownHex(Moves + 8 * k) << "\n  read: " << Shown(*data.Of(k))
+            << "\n  expected: " << Shown(expected);
+    }
+    EXPECT_EQ(*data.Of(1), (ContestMove{0, 4, 60, {0, 0, 0, 0}, 4, 0})) << "read: " << Shown(*data.Of(1));
     // Of gives null for any index outside 0 to 354 rather than throwing.
     EXPECT_EQ(data.Of(355), nullptr);
     EXPECT_EQ(data.Of(-1), nullptr);
     ASSERT_EQ(data.effects.size(), 48u);
     for (int e = 0; e < 48; ++e) {
         const auto& r = Demo().contestEffects[static_cast<std::size_t>(e)];
-        EXPECT_EQ(data.effects[static_cast<std::size_t>(e)], (ContestEffect{r[0], r[1], r[2], r[3]})) << e;
+        const ContestEffect expected{r[0], r[1], r[2], r[3]};
+        const ContestEffect& effect = data.effects[static_cast<std::size_t>(e)];
+        EXPECT_EQ(effect, expected) << "effect " << e << " at " << ShownHex(Effects + 4 * e)
+                                    << "\n  read: " << Shown(effect) << "\n  expected: " << Shown(expected);
     }
     EXPECT_EQ(data.effectTexts, Demo().contestEffectTexts);
     // The stored text keeps the line break between its two lines; ContestEffectName below joins
@@ -248,13 +312,19 @@
     // Effect 47, category 4, combo starter 200 and combo moves 61, 62, 0, 255: every value at the
     // top or bottom of its range.
     PlanContestMove(plan, read, 57, {47, 4, 200, {61, 62, 0, 255}});
-    for (const ByteWrite& w : plan) EXPECT_TRUE(w.offset >= Moves + 8 * 57 && w.offset <= Moves + 8 * 57 + 6);
+    for (const ByteWrite& w : plan)
+        EXPECT_TRUE(w.offset >= Moves + 8 * 57 && w.offset <= Moves + 8 * 57 + 6)
+            << ShownHex(w.offset) << " is not in bytes 0 to 6 of the record at " << ShownHex(Moves + 8 * 57)
+            << "\n  planned: " << Shown(plan);
     // OnlyChanges drops planned writes whose byte already holds the value, so Differences sees
     // only real changes.
     const std::vector<std::uint8_t> saved = Applied(image, OnlyChanges(plan, image));
-    for (std::int64_t at : Differences(image, saved)) {
-        EXPECT_GE(at, Moves + 8 * 57);
-        EXPECT_LE(at, Moves + 8 * 57 + 6);
+    const std::vector<std::int64_t> changed = Differences(image, saved);
+    const std::string where =
+        "changed: " + ShownRuns(changed) + "; the record is at " + ShownHex(Moves + 8 * 57);
+    for (std::int64_t at : changed) {
+        EXPECT_GE(at, Moves + 8 * 57) << where;
+        EXPECT_LE(at, Moves + 8 * 57 + 6) << where;
     }
     const std::uint8_t* r = &saved[static_cast<std::size_t>(Moves + 8 * 57)];
     // Byte 1 becomes 0x2C, that is the kept high bits 0x28 with category 4 in the low three bits,
@@ -263,8 +333,9 @@
               (std::vector<std::uint8_t>{47, 0x2C, 200, 61, 62, 0, 255, 0xA5}));
     // Reading the saved image back gives the same fields, so planning and reading agree on the
     // record layout.
-    EXPECT_EQ(ContestFieldsOf(Read(Applied(Demo().bytes, plan), Shipped("AXVE")), 57),
-              (ContestMoveFields{47, 4, 200, {61, 62, 0, 255}}));
+    const ContestMoveFields reread =
+        ContestFieldsOf(Read(Applied(Demo().bytes, plan), Shipped("AXVE")), 57);
+    EXPECT_EQ(reread, (ContestMoveFields{47, 4, 200, {61, 62, 0, 255}})) << "read back: " << Shown(reread);
 }
 
 TEST(ContestPlan, RefusesValuesOutOfRangeAndMovesPastTheTable) {
@@ -305,11 +376,15 @@
     PlanContestEffect(plan, data, 3, {6, 80, 30});
     // Effect records are four bytes, so effect 3 starts at Effects + 12; only its first three
     // bytes are planned and the padding byte is not written.
-    EXPECT_EQ(plan, (ChangePlan{{Effects + 12, 6}, {Effects + 13, 80}, {Effects + 14, 30}}));
+    EXPECT_EQ(plan, (ChangePlan{{Effects + 12, 6}, {Effects + 13, 80}, {Effects + 14, 30}}))
+        << "planned: " << Shown(plan);
     const std::vector<std::uint8_t> saved = Applied(Demo().bytes, plan);
+    // A refused table leaves the effects empty, so the reason is reported before one is looked at.
+    const ContestData reread = Read(saved, Shipped("AXVE"));
+    ASSERT_TRUE(reread.Available()) << reread.unavailable;
     // The padding byte reads back as 0 because the demo holds 0 there and the plan leaves it
     // alone.
-    EXPECT_EQ(Read(saved, Shipped("AXVE")).effects[3], (ContestEffect{6, 80, 30, 0}));
+    EXPECT_EQ(reread.effects[3], (ContestEffect{6, 80, 30, 0})) << "read back: " << Shown(reread.effects[3]);
 
     std::vector<std::string> names = Demo().names;
     const std::vector<int> users = MovesUsingContestEffect(data, 3);
@@ -421,11 +496,16 @@
     // Each code word is four bytes starting at the listed offset.
     for (std::int64_t word : {0x0A0290, 0x0A0320, 0x0A04C8, 0x0A0650, 0x0AEB90, 0x0A04C4, 0x0AEC84, 0x133B98})
         allowed.emplace_back(word, word + 4);
+    // The stray bytes are gathered before the check, so that a failure shows how far they reach and
+    // not just the first of them.
+    std::vector<std::int64_t> stray;
     for (std::int64_t at : Differences(plain.bytes, Demo().bytes)) {
         const bool inside = std::any_of(allowed.begin(), allowed.end(),
                                         [at](const auto& r) { return at >= r.first && at < r.second; });
-        ASSERT_TRUE(inside) << "byte " << at;
-    }
+        if (!inside) stray.push_back(at);
+    }
+    ASSERT_TRUE(stray.empty()) << stray.size() << " bytes differ outside the contest tables and their words: "
+                               << ShownRuns(stray);
     EXPECT_EQ(plain.contestMoves.size(), 0u);
     // The demo's own profile text for this layout is exactly the shipped AXVE profile, so the demo
     // tests the shipped text itself.
